When a target already admits several initiators whose CHAP standing differs from that of the one asking for access, the refusal names just one of them. An administrator who corrects chap.ini for that one is refused again over the next. The refusal should name each initiator in conflict and where its setting comes from. A refusal over a single initiator should read as it does today.

requireChapFits looks up the account of the initiator asking for access and then walks the ACLs of the target's portal group. At the first ACL whose initiator differs in enabled(), it throws. The message describes the asking initiator and that one other, then advises giving both an account in chap.ini or neither. Because the throw sits inside the loop, any later ACL in conflict is never looked at. The message gives no hint that it may be incomplete.

Suppose a target has ACLs for 'a' and 'b', with accounts from [client 7] and [client 8], and 'm' has no account. If subdirs returns 'a' first, the refusal today says that 'm' has none, but 'a' has a CHAP account, and stops there. An administrator who decides that this target should run without CHAP clears the section for 'a', repeats the request and is refused over 'b'. With the change, the first refusal keeps that text and ends with "; also in this conflict, with access there: 'b' has a CHAP account (", followed by the origin of that account. If only 'a' is in conflict, the message ends at "or neither", exactly as now.

I collect the descriptions in the loop and throw after it. Every collected initiator is on the same side, since each differs from mine.enabled(), so a single closing clause fits them all. I append that clause instead of rewriting the sentence for a plural. This way the present message remains whole at the front, and anything that matches on its wording still finds it. Each entry goes through Described, so it carries the origin as well as the name. The origin matters because different initiators may get their accounts from different sections, and those are what the administrator has to open. It is safe to show, because ChapCredentials promises that origin never holds a secret.

The exemptions stay as they are: the asking initiator itself and the one in leaving are skipped before the lookup, so a move does not list its own source as a conflict. The decision does not change either. The function throws in exactly the cases where it throws today, with the same kInvalidRequest code, and it returns quietly when nothing conflicts. The extra cost is one lookup per remaining ACL, on a path that is about to fail anyway. I set no cap on the list, because a cut list would bring back the repeated refusals. The message therefore grows with the number of conflicting ACLs.

A test should pin down three cases. With one conflicting ACL, the message has no closing clause. With two or more, every conflicting name and its origin appears, while an ACL on the same side as the asking initiator does not. In a move, the initiator in leaving is absent from the list. The entries follow the order in which subdirs returns the ACLs, so the test should look for each name without assuming which comes first, unless that order turns out to be guaranteed.

@@ -53,6 +53,17 @@
                       : Unset(ReadIf(fs, auth + "password_mutual"));
 }
 
+// The end of a refusal that tells of the first conflict already: the others,
+// each as Described gives it, or nothing when there are none.
+std::string OtherConflicts(const std::vector<std::string>& conflicts) {
+    if (conflicts.size() < 2)
+        return std::string();
+    std::string text = "; also in this conflict, with access there: " + conflicts[1];
+    for (size_t i = 2; i < conflicts.size(); ++i)
+        text += ", " + conflicts[i];
+    return text;
+}
+
 std::string Described(const std::string& initiator, const ChapCredentials& c) {
     const std::string from = c.origin.empty() ? "no section of chap.ini applies" : c.origin;
     return Shown(initiator) + (c.enabled() ? " has a CHAP account (" : " has none (") + from + ")";
@@ -76,19 +87,23 @@
 void LioBackend::requireChapFits(const std::string& target, const std::string& initiator,
                                  const std::string& leaving) {
     const ChapCredentials mine = chap().lookup(initiator);
+    std::vector<std::string> conflicts;
     for (const std::string& other : fs_->subdirs(lio::TpgDir(target) + "/acls")) {
         if (other == initiator || other == leaving)
             continue;
         const ChapCredentials theirs = chap().lookup(other);
-        if (theirs.enabled() == mine.enabled())
-            continue;
-        throw Failure(kInvalidRequest,
-                      "access for " + Shown(initiator) + " to " + Shown(target) + " was refused: " +
-                          Described(initiator, mine) + ", but " + Described(other, theirs) +
-                          ", which already has access there; the kernel's target demands CHAP "
-                          "of every initiator of a target or of none, so give both an account "
-                          "in chap.ini ([client N] sections, or [default]) or neither");
+        if (theirs.enabled() != mine.enabled())
+            conflicts.push_back(Described(other, theirs));
     }
+    if (conflicts.empty())
+        return;
+    throw Failure(kInvalidRequest,
+                  "access for " + Shown(initiator) + " to " + Shown(target) + " was refused: " +
+                      Described(initiator, mine) + ", but " + conflicts.front() +
+                      ", which already has access there; the kernel's target demands CHAP "
+                      "of every initiator of a target or of none, so give both an account "
+                      "in chap.ini ([client N] sections, or [default]) or neither" +
+                      OtherConflicts(conflicts));
 }
 
 void LioBackend::admit(const std::string& target, const std::string& initiator,
